The read-ahead tests can pass without having checked what their names promise. If the workers supply nothing in time, not one file read ahead is compared with its direct read, and the run is still green. The test that taking a file drops only the files queued before it takes the last queued file, so losing files queued behind it would go unnoticed. Every listed file should be compared at least once with a result that a worker supplied, or the test should fail. A file queued behind the taken one should be shown to stay queued.

The comparison test queues all paths, then walks them in the same order, reads each file directly and calls take(). Only when take() returns a value does it call expectSame and increment fromWorkers. When take() returns nothing, the loop moves on, and fromWorkers goes to RecordProperty without any expectation on it. The comparison the test exists for is therefore optional, for every single path.

Take a run in which the main thread is ahead of the workers at each path. Every take() returns an empty optional, fromWorkers stays 0, expectSame never runs, and queued() is 0 at the end because asking for a file removes it either way. The test passes having compared nothing. A milder run is just as misleading: if only ordinary files arrive from the workers, a worker that mishandles a missing or a linked file goes unnoticed.

Simply expecting fromWorkers to be above 0 is not enough. It would make the test depend on scheduling, and it would still say nothing about which files were compared. One long sleep before the taking loop is no better, because it slows every run and removes the interesting situation where taking and reading overlap. I prefer to keep the first pass as it is, without a pause, and to give the refused files further rounds. take() returns nothing only when no worker has started on the file, so queueing it again and waiting a little is a legitimate way to get the worker's answer.

The rounds work on a pending list that starts as a copy of paths. Each round queues what is pending, sleeps if it is not the first round, and takes the files in queue order. Refused paths go into a new list, which becomes the pending one. The pause is 10 ms before the second round and doubles each time, up to 2560 ms before the tenth, so the pauses add up to 5110 ms at most. A run in which the workers keep up in the first round has no pause at all. In the run described above, the first round leaves every path pending, the second starts after 10 ms, and the test ends green only once pending is empty.

The bound matters, because a worker that never picks up a file must produce a failure and not a hang. After ten rounds the final expectation reports how many files were never handed over. The queue must be empty after each round, so that expectation moves into the loop. It also covers filling the same object again after it has run empty. from_workers keeps its meaning as the number of files supplied without a pause, so I record it in the first round only.

The second test has a different hole. It queues three files and takes the third, which brings queued() from 3 to 0. An implementation that clears the whole queue on any successful lookup gives the same 0, although the test's name says that only the files before the taken one are dropped. The caller would then lose all the remaining read-ahead work at the first take().

Taking the middle file of the three would expose that, but it would give up the present check that two earlier files are dropped at once. I queue a fourth file, d.mp3, and still take c.mp3. The correct count goes from 4 to 1, while an implementation that clears the queue gives 0 and fails. Asking for a.mp3 afterwards must still return nothing, and now it must also leave the count at 1, since a dropped file is no longer queued. Taking d.mp3 then brings the count to 0.

No file is created in that test, and either answer from take() remains acceptable there, so any listing that does arrive for c.mp3 or d.mp3 must have exists false. The sleeping needs the chrono and thread headers. The comment at the top says that the tests check only what is handed over, which stops being true for the comparison, so it has to describe the repeated rounds.

@@ -1,8 +1,9 @@
 /*
  * Compares files read ahead by worker threads with the same files read directly. Paths are queued
  * in the order they will be wanted, and take() then hands over a result or nothing. How many
- * results the workers supply depends on timing, so the tests check only what is handed over and
- * how the queue shrinks.
+ * results the workers supply at the first asking depends on timing, so the comparison queues
+ * refused files again after a pause, until it has seen each file once. The other test accepts
+ * either answer and checks how the queue shrinks.
  */
 #include "media/ListedFileReadAhead.h"
 #include "core/AppError.h"
@@ -12,9 +13,11 @@
 #include "TempDir.h"
 
 #include <QString>
+#include <chrono>
 #include <fennick/Tag.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -97,22 +100,32 @@
         paths.push_back(path(dir, name));
     }
     ListedFileReadAhead readAhead(3);
-    int fromWorkers = 0;
-    for (const QString& file : paths)
-        readAhead.queue(file);
-    for (const QString& file : paths) {
-        // Reading directly before asking gives the workers a little more time to have this file
-        // ready.
-        const ListedFile inline_ = ListedFile::read(file);
-        if (std::optional<ListedFile> ahead = readAhead.take(file)) {
-            ++fromWorkers;
-            expectSame(*ahead, inline_);
+    // Files take() refuses get another round, after a pause that doubles each time: about five
+    // seconds in all before the test gives up on the workers.
+    std::vector<QString> pending = paths;
+    for (int round = 0; round < 10 && !pending.empty(); ++round) {
+        for (const QString& file : pending)
+            readAhead.queue(file);
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 << (round - 1)));
+        std::vector<QString> refused;
+        for (const QString& file : pending) {
+            // Reading directly before asking gives the workers a little more time to have this
+            // file ready.
+            const ListedFile inline_ = ListedFile::read(file);
+            if (std::optional<ListedFile> ahead = readAhead.take(file))
+                expectSame(*ahead, inline_);
+            else
+                refused.push_back(file);
         }
+        // The queue runs empty whether or not take() had results to give.
+        EXPECT_EQ(readAhead.queued(), 0);
+        // Only noted in the test report: without a pause the workers may supply few files.
+        if (round == 0)
+            RecordProperty("from_workers", static_cast<int>(paths.size() - refused.size()));
+        pending.swap(refused);
     }
-    // The queue runs empty whether or not take() had results to give.
-    EXPECT_EQ(readAhead.queued(), 0);
-    // Only noted in the test report: on a slow machine the workers may supply few files.
-    RecordProperty("from_workers", fromWorkers);
+    EXPECT_TRUE(pending.empty()) << pending.size() << " files were never handed over by a worker";
     if (::geteuid() == 0) {
         // Each round adds one path, so index 9 is the first linked file.
         EXPECT_EQ(failureNumber(ListedFile::read(paths[9])), 0) << "a link to another owner's file is read";
@@ -126,17 +139,23 @@
     ListedFileReadAhead readAhead(1);
     // None of these files is created, so a listing that does arrive must say the file does not
     // exist.
-    for (const char* name : {"a.mp3", "b.txt", "c.mp3"})
+    for (const char* name : {"a.mp3", "b.txt", "c.mp3", "d.mp3"})
         readAhead.queue(path(dir, name));
     EXPECT_FALSE(readAhead.take(path(dir, "x.mp3")));
-    EXPECT_EQ(readAhead.queued(), 3);
-    // Taking the last of the three removes it and both files before it, from 3 to 0.
+    EXPECT_EQ(readAhead.queued(), 4);
+    // Taking the third removes it and both files before it; the one behind it stays.
     const std::optional<ListedFile> c = readAhead.take(path(dir, "c.mp3"));
-    EXPECT_EQ(readAhead.queued(), 0);
+    EXPECT_EQ(readAhead.queued(), 1);
     // Either outcome is right here, depending on whether the worker got to the file in time.
     if (c) {
         EXPECT_FALSE(c->exists);
     }
-    // It was queued once but was dropped when c.mp3 was taken.
+    // It was queued once but was dropped when c.mp3 was taken, so asking for it drops nothing.
     EXPECT_FALSE(readAhead.take(path(dir, "a.mp3")));
+    EXPECT_EQ(readAhead.queued(), 1);
+    const std::optional<ListedFile> d = readAhead.take(path(dir, "d.mp3"));
+    EXPECT_EQ(readAhead.queued(), 0);
+    if (d) {
+        EXPECT_FALSE(d->exists);
+    }
 }
